The listing window's tests tick the fifteen column check boxes together and compare the resulting file. That cannot show whether a given box brings in its own field: if two boxes were wired to each other's columns, the full listing would come out the same. A user who ticks one e-mail box could then get the wrong address without any test failing. We want each column box checked by itself, so that ticking it alone yields the name plus exactly that box's field, under the matching header. A failure should say which box is wrong. The existing checks stay.

The table `kColumnBoxes` holds the object names of the fifteen column check boxes and nothing else. The tests that loop over it can therefore ask whether each box starts unticked, or tick them all, but they cannot say which field a box stands for. The pairing of a name such as `adres` with `Field::address` is only in the reader's head.

The gap shows in `allFieldsGiveTheWholeRecord`. It ticks every name in the table, ticks `sec` and writes `tam.txt`. Once all fifteen boxes are on, every column is in the listing whichever box is responsible for it. Suppose the window connected `email1` to the second e-mail column and `email2` to the first. Both columns would still be requested, and the file would be byte for byte the same. Other tests probably tick a few boxes by name, but ticking everything at once cannot prove the wiring of any single box.

The remedy is to tick one box at a time and look at what reaches the file. For that the expected field has to be known per box, so I turn the table entries into pairs of object name and `Field`. I prefer this to a second array of fields running parallel to the names. `kListingColumns` in the core header looks like a ready-made candidate, but its order differs from this table's: it puts `taxOffice` before `taxNumber`, while the table lists `vergino` before `vergi`. Matching the two by index would silently swap those two boxes, so an explicit pair in each entry is safer.

The new test, `eachBoxAddsItsOwnColumn`, is data driven, with one row per table entry, and each row is named after its box. A plain loop inside one test function would stop at the first wrong box and would need the window and the file reset between rounds. With rows, each box should get a fresh folder and window from the fixture, and a failure carries the box's name. The field travels through the test data as an `int` and is cast back, which avoids registering `Field` as a Qt metatype.

For the expected file I build a `ListingColumns` with just the one field ticked and take the header from `listingHeaderLine`. The contact line I do not take from `listingContactLine`. I assemble it from the name padded to 50 bytes and the record's own `fieldBytes` for the field, so the body is checked against the stored record instead of against the code that writes listings. The header still relies on the core function, which is acceptable here because the question is which column the window asks for, not how its label is spelled.

Take the row `email1` with `pageRecord(1)`. The expected contact line is `name1` padded to 50 bytes, then `email11` padded to 40. If the window had the first two e-mail boxes swapped, the file would hold `email21` in that place and the row would fail, while the listing with every box ticked would still match. For the row `icq2` the line is `name1` in 50 bytes followed by `icqb1` in 10, which differs from the `icqa1` of the other box. `pageRecord` gives every field a different text, so a mix-up between any two fields shows in the contact line.

Because the table entries change type, the two loops that use them have to follow. The loop checking that the boxes start unticked now reads `column.name`, both for finding the control and for the failure message. The loop in `allFieldsGiveTheWholeRecord` passes `column.name` to `tick`. Both go through the same fifteen names in the same order, so what they check is unchanged. The comment above the table also has to say that it now carries fields.

The test pins the whole content of `liste.txt`: header, empty line, one contact line and its line end. Comparing everything means that an additional column fails the row as surely as a missing one. I leave `sec` alone and choose the single contact by its row, since selecting all contacts is a separate matter. The window needs no change: I expect every row to pass as the program stands, and the value lies in catching a later slip in the wiring of the boxes.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// Object names of the fifteen column check boxes; the name column has no box, and every header the
-// tests expect starts with it.
-const char* const kColumnBoxes[] = {"telefon1", "telefon2", "telefon3", "fax",     "adres",
-                                    "zilora",   "notlar",   "email1",   "email2",  "email3",
-                                    "icq1",     "icq2",     "internet", "vergino", "vergi"};
+// The fifteen column check boxes: the object name of each and the field whose column it adds. The
+// name column has no box, and every header the tests expect starts with it.
+struct ColumnBox {
+    const char* name;
+    Field field;
+};
+const ColumnBox kColumnBoxes[] = {
+    {"telefon1", Field::phone1},   {"telefon2", Field::phone2},   {"telefon3", Field::phone3},
+    {"fax", Field::fax},           {"adres", Field::address},     {"zilora", Field::birthday},
+    {"notlar", Field::notes},      {"email1", Field::email1},     {"email2", Field::email2},
+    {"email3", Field::email3},     {"icq1", Field::icq1},         {"icq2", Field::icq2},
+    {"internet", Field::internet}, {"vergino", Field::taxNumber}, {"vergi", Field::taxOffice},
+};
 
 // Encodes to code page 1254 through a UTF-8 std::string, giving the bytes the listing file holds.
 QByteArray cp1254(const QString& text) {
@@ -150,8 +158,8 @@
         }
         QCOMPARE(names, (QStringList{"Ayşe Kaya", QString(30, 'X'), "", "Ali"}));
         QCOMPARE(list1()->selectionMode(), QAbstractItemView::MultiSelection);
-        for (const char* name : kColumnBoxes) {
-            QVERIFY2(!in<QCheckBox>(window, name)->isChecked(), name);
+        for (const ColumnBox& column : kColumnBoxes) {
+            QVERIFY2(!in<QCheckBox>(window, column.name)->isChecked(), column.name);
         }
         QCOMPARE(box("yol1")->text(), QString());
         // The folder box starts at the program folder, written as shownFolder gives it.
@@ -263,8 +271,8 @@
     // header is the one built for all columns.
     void allFieldsGiveTheWholeRecord() {
         auto* window = open({guitest::pageRecord(1), guitest::pageRecord(2)});
-        for (const char* name : kColumnBoxes) {
-            tick(window, name);
+        for (const ColumnBox& column : kColumnBoxes) {
+            tick(window, column.name);
         }
         tick(window, "sec");
         writeAs("tam", folderPath());
@@ -272,6 +280,32 @@
             QByteArray::fromStdString(marunda::listingHeaderLine(marunda::ListingColumns::all()));
         QCOMPARE(folder_->read("tam.txt"), header + "\r\n\r\n" + guitest::bytesOf(book_[0]) +
                                                "\r\n" + guitest::bytesOf(book_[1]) + "\r\n");
+    }
+
+    // One row per box, named after it.
+    void eachBoxAddsItsOwnColumn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("field");
+        for (const ColumnBox& column : kColumnBoxes) {
+            QTest::newRow(column.name) << QString(column.name) << static_cast<int>(column.field);
+        }
+    }
+    // With a single box ticked the file holds the name and that box's field alone; two boxes wired
+    // to each other's columns would go unnoticed in a listing of all fields.
+    void eachBoxAddsItsOwnColumn() {
+        QFETCH(QString, name);
+        QFETCH(int, field);
+        auto* window = open({guitest::pageRecord(1)});
+        tick(window, name.toUtf8().constData());
+        selectRows({0});
+        writeAs("liste", folderPath());
+        marunda::ListingColumns columns;
+        columns.tick(static_cast<Field>(field));
+        const auto header = QByteArray::fromStdString(marunda::listingHeaderLine(columns));
+        const auto value = book_[0].fieldBytes(static_cast<Field>(field));
+        const QByteArray line =
+            padded("name1", 50) + QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+        QCOMPARE(folder_->read("liste.txt"), header + "\r\n\r\n" + line + "\r\n");
     }
 
     // Ticking sec selects all three rows whatever was chosen before, unticking it clears every
